The holiday rules are spread over three places: the nationwide days are written into feiertage(), the regional additions sit in a table, and the Saxon Day of Repentance and Prayer has a branch of its own, because a table row cannot express a weekday rule. A mistyped region code in the table also goes unnoticed and silently drops the holiday for that state. Please bring all the holiday rules together in one table that covers the weekday rule too, and let an unknown region code in that table fail the build. The holidays returned for each region and year must stay the same.

feiertage() currently collects its days in three different ways. It initialises the set with nine nationwide dates, then walks landesfeiertage and inserts the rows whose codes contain the region, and finally compares the code with "SN" to insert bussUndBettag(jahr). Anyone who wants to know which holidays a state has must read all three parts, and anyone who adds a holiday must first work out which part it belongs in.

The cause is the row type. Landesfeiertag knows a month and a day, and it uses month 0 as a signal that the day is a distance from Easter. That leaves no room for a third kind of rule, so the Wednesday before 23 November ends up outside the table. The comment above the "SN" branch says as much. The nationwide days would fit the row type, but they would have to list every state, and the empty code as well.

The second weakness lies in how codes are matched. nenntCode() compares the upper-case region with each string in the row. If a row said "SX" where "SN" is meant, no comparison would ever succeed for Saxony, and the holiday would simply be missing from the result. Neither the compiler nor the running program would complain. The codes already exist in regionTexte, so the table can be checked against it at compile time.

I therefore replace the code lists by a set of regions, Laender, stored in a 32-bit integer in which bit n stands for row n of regionTexte. The 17 regions fit comfortably, and a static_assert guards the limit of 32. A nationwide rule gets bundesweit, which has all bits set, so it needs no list of states. This also gets rid of the initializer_list member, whose own comment warns that it does not own its elements and could dangle.

The table should still read in codes, not in bit numbers, so nurIn() turns a list such as {"BE", "MV"} into the set. It searches regionTexte with at(), and for an unknown code the index runs to 17, where at() throws. Because the table is constexpr, that throw happens inside a constant expression, and the compiler has to reject it. I considered an enum of states instead. It would catch typos too, but it would add a second list of regions that has to be kept in step with regionTexte.

For the kind of rule I use an explicit enum, Bezug, with Datum, Ostern and MittwochVor, instead of giving another special meaning to the month. For Ostern the month is not read at all, and the table writes 0 there. A general rule with an arbitrary weekday would be possible, but the only weekday rule in this code concerns a Wednesday, so a parameter for the weekday would have a single value.

tagImJahr() turns a rule into a date for a given year. It receives Easter Sunday as an argument, so feiertage() still computes it once per call and not once per Easter rule. For the weekday rule it builds the date in the table and passes it to mittwochVor(), which starts one day earlier and steps back to a Wednesday. The table can then say 23 November, the date by which the rule is defined, while the present code has to start from 22 November.

Saxony in 2024 shows that the results agree. Easter Sunday is 31 March. Today the nine nationwide dates go in first, the Reformation Day row adds 31 October, and the "SN" branch starts at Friday 22 November and steps back to the 20th, which makes eleven days. With the single table, the nine bundesweit rows match, the 31 October row matches because its set contains the bit for Saxony, and the MittwochVor row goes from 23 November to the 22nd and from there to the 20th. The same eleven days come out.

The boundary of the weekday rule deserves a look of its own. In 2022, 23 November is itself a Wednesday. The present loop begins on Tuesday the 22nd and ends on the 16th. mittwochVor() first subtracts one day, so it begins on the same Tuesday and also ends on the 16th. Had it begun on the date from the table, it would have returned the 23rd, which is wrong.

Region codes that match nothing must keep yielding the nationwide days. landVon() returns bit 0 for them, the bit of the nationwide row. No state rule contains this bit, because nurIn() only sets the bits of the codes it is given, whereas bundesweit contains it. For "XX" in 2025 both the present and the new code therefore return only the nine nationwide dates. A code with a blank in front, such as " SN", behaves the same way, since nothing trims it. For this to work the nationwide row has to stay first in regionTexte, and I say so in the comment there.

Upper and lower case also stay as they are. feiertage() still calls toUpper() before the lookup, and landVon() compares case-sensitively, just as nenntCode() does. For "th", the lookup sees "TH", the last of the 17 rows, and gets bit 16, that is 65536. In 2024 the rules for 20 September and 31 October contain this bit, while the one for Corpus Christi does not, so Thuringia still has eleven days. The comment about the upper-case code therefore remains true for the new function.

Putting the nationwide days in the table does not change the order in which dates are inserted, and the order has no effect anyway. A std::set sorts its elements and merges equal ones, so in 2008 Ascension Day and 1 May still become one date. The comment on that case stays valid, although the set now starts empty and is filled entirely by the loop. Callers receive the same type and iterate over the same days in the same order.

The interface does not change either. Its description already says that rules apply to every year alike, and I keep to that: the table gets no first or last year of validity, as that would alter results for past years. The opening comment of the source file, however, describes the three separate steps and would become false, so it has to describe the one table instead. I write the table as a plain array without a size, so there is no row count to maintain when a holiday is added.

The tests should pin down the results, since those are what must not move. A comparison of the complete set for each region code in a single year would reveal a bit that was assigned wrongly. In addition, I would check Saxony in 2022 and 2024 for the weekday rule, an unknown code and a lower-case code. The build failure for a mistyped code cannot be covered by an ordinary runtime test, but changing one code in the table by hand is enough to confirm it once.

@@ -1,7 +1,7 @@
 /*
- * Builds the holidays of a year from fixed dates, distances from Easter Sunday and a table of
- * regional additions. feiertage() starts with the nationwide days, adds the table rows that name
- * the region and treats the one weekday rule separately. The region codes tie that table to
+ * Builds the holidays of a year from one table of rules: fixed dates, distances from Easter Sunday
+ * and the Wednesday before a date. Each rule holds the regions it applies to, and feiertage()
+ * takes the rules that include the region asked for. The region codes tie that table to
  * regionTexte, from which regionen() and regionName() take their display names.
  */
 #include "planning/Feiertage.h"
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace kx::Feiertage {
 
@@ -22,7 +25,8 @@
 
 // The names are merely marked for translation here; regionen() looks them up at each call, so a
 // changed interface language takes effect there. The array size has to match the rows, as missing
-// ones would hold null pointers.
+// ones would hold null pointers. The nationwide row has to stay first, as landVon() falls back to
+// it.
 constexpr std::array<RegionText, 17> regionTexte{{
     {"", QT_TRANSLATE_NOOP("Feiertage", "Bundesweit (ohne Landesfeiertage)")},
     {"BW", QT_TRANSLATE_NOOP("Feiertage", "Baden-Württemberg")},
@@ -43,43 +47,83 @@
     {"TH", QT_TRANSLATE_NOOP("Feiertage", "Thüringen")},
 }};
 
-// A regional holiday: a fixed day of the year, or a distance from Easter.
-struct Landesfeiertag {
-    int monat = 0; // 0: relative to Easter
-    int tag = 0;   // day of month, or days after Easter Sunday
-    // Does not own its elements. The lists written in the table below live as long as the table;
-    // one assigned later from a temporary list would dangle.
-    std::initializer_list<const char*> codes;
+// A set of regions: bit n stands for row n of regionTexte.
+using Laender = std::uint32_t;
+static_assert(regionTexte.size() <= 32);
+constexpr Laender bundesweit = ~Laender{0};
+
+// Meant for the constant table below: there a code that regionTexte lacks fails the build, because
+// at() throws.
+constexpr Laender nurIn(std::initializer_list<std::string_view> codes)
+{
+    Laender laender = 0;
+    for (const std::string_view code : codes) {
+        std::size_t zeile = 0;
+        while (code != regionTexte.at(zeile).code)
+            ++zeile;
+        laender |= Laender{1} << zeile;
+    }
+    return laender;
+}
+
+enum class Bezug { Datum, Ostern, MittwochVor };
+
+// A holiday: a fixed day of the year, a distance from Easter, or the Wednesday before a day.
+struct Regel {
+    Bezug bezug;
+    int monat;       // not read for Bezug::Ostern
+    int tag;         // day of month, or days after Easter Sunday
+    Laender laender; // where the day is a holiday
 };
 
-const std::array<Landesfeiertag, 7> landesfeiertage{{
-    {1, 6, {"BW", "BY", "ST"}},                                    // Epiphany
-    {3, 8, {"BE", "MV"}},                                          // International Women's Day
-    {0, 60, {"BW", "BY", "HE", "NW", "RP", "SL"}},                 // Corpus Christi
-    {8, 15, {"SL"}},                                               // Assumption Day
-    {9, 20, {"TH"}},                                               // World Children's Day
-    {10, 31, {"BB", "HB", "HH", "MV", "NI", "SN", "ST", "SH", "TH"}}, // Reformation Day
-    {11, 1, {"BW", "BY", "NW", "RP", "SL"}},                       // All Saints' Day
-}};
+constexpr Regel regeln[] = {
+    {Bezug::Datum, 1, 1, bundesweit},    // New Year's Day
+    {Bezug::Ostern, 0, -2, bundesweit},  // Good Friday
+    {Bezug::Ostern, 0, 1, bundesweit},   // Easter Monday
+    {Bezug::Datum, 5, 1, bundesweit},    // Labour Day
+    {Bezug::Ostern, 0, 39, bundesweit},  // Ascension Day
+    {Bezug::Ostern, 0, 50, bundesweit},  // Whit Monday
+    {Bezug::Datum, 10, 3, bundesweit},   // Day of German Unity
+    {Bezug::Datum, 12, 25, bundesweit},  // Christmas Day
+    {Bezug::Datum, 12, 26, bundesweit},  // Second Day of Christmas
+    {Bezug::Datum, 1, 6, nurIn({"BW", "BY", "ST"})},                     // Epiphany
+    {Bezug::Datum, 3, 8, nurIn({"BE", "MV"})},                           // International Women's Day
+    {Bezug::Ostern, 0, 60, nurIn({"BW", "BY", "HE", "NW", "RP", "SL"})}, // Corpus Christi
+    {Bezug::Datum, 8, 15, nurIn({"SL"})},                                // Assumption Day
+    {Bezug::Datum, 9, 20, nurIn({"TH"})},                                // World Children's Day
+    // Reformation Day
+    {Bezug::Datum, 10, 31, nurIn({"BB", "HB", "HH", "MV", "NI", "SN", "ST", "SH", "TH"})},
+    {Bezug::Datum, 11, 1, nurIn({"BW", "BY", "NW", "RP", "SL"})},        // All Saints' Day
+    {Bezug::MittwochVor, 11, 23, nurIn({"SN"})},                         // Repentance and Prayer
+};
 
 // Case-sensitive, so the caller has to pass the code in upper case, as feiertage() does.
-bool nenntCode(std::initializer_list<const char*> codes, const QString& code)
+Laender landVon(const QString& code)
 {
-    for (const char* c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+    for (std::size_t zeile = 0; zeile < regionTexte.size(); ++zeile)
+        if (code == QLatin1String(regionTexte[zeile].code))
+            return Laender{1} << zeile;
+    // An unknown code counts as the nationwide row, whose bit is in no state's rule.
+    return Laender{1};
 }
 
-// Day of Repentance and Prayer: the Wednesday before 23 November.
-QDate bussUndBettag(int jahr)
+// The last Wednesday before a date; the date itself does not count.
+QDate mittwochVor(QDate datum)
 {
-    // 22 November is the latest possible day, and at most six steps back reach a Wednesday. In
-    // 2024 the 22nd is a Friday, which gives the 20th.
-    QDate tag(jahr, 11, 22);
+    // The day before is the latest possible one, and at most six steps back from it reach a
+    // Wednesday. For 23 November 2024 it is a Friday, the 22nd, which gives the 20th.
+    QDate tag = datum.addDays(-1);
     while (tag.dayOfWeek() != Qt::Wednesday)
         tag = tag.addDays(-1);
     return tag;
+}
+
+QDate tagImJahr(const Regel& regel, int jahr, QDate ostern)
+{
+    if (regel.bezug == Bezug::Ostern)
+        return ostern.addDays(regel.tag);
+    const QDate datum(jahr, regel.monat, regel.tag);
+    return regel.bezug == Bezug::MittwochVor ? mittwochVor(datum) : datum;
 }
 
 } // namespace
@@ -122,26 +166,12 @@
     const QDate ostern = ostersonntag(jahr);
     // The set merges holidays that coincide: in 2008 Ascension Day fell on 1 May, leaving eight
     // nationwide days instead of nine.
-    std::set<QDate> tage{
-        QDate(jahr, 1, 1),
-        ostern.addDays(-2),  // Good Friday
-        ostern.addDays(1),   // Easter Monday
-        QDate(jahr, 5, 1),
-        ostern.addDays(39),  // Ascension Day
-        ostern.addDays(50),  // Whit Monday
-        QDate(jahr, 10, 3),
-        QDate(jahr, 12, 25),
-        QDate(jahr, 12, 26),
-    };
-    const QString code = region.toUpper();
-    for (const Landesfeiertag& f : landesfeiertage) {
-        if (nenntCode(f.codes, code))
-            tage.insert(f.monat == 0 ? ostern.addDays(f.tag) : QDate(jahr, f.monat, f.tag));
+    std::set<QDate> tage;
+    const Laender land = landVon(region.toUpper());
+    for (const Regel& regel : regeln) {
+        if ((regel.laender & land) != 0)
+            tage.insert(tagImJahr(regel, jahr, ostern));
     }
-    // A table row can hold a date or an Easter distance, but not a weekday rule, hence the extra
-    // step.
-    if (code == QLatin1String("SN"))
-        tage.insert(bussUndBettag(jahr));
     return tage;
 }
 
